The test of a log that ends in a killed writer's broken line can pass while part of that line is still there. It also reads the last serial without making sure that the log holds a record. The test should establish that the next record stands whole on its own line and that the serials are exactly right. This should hold when the log's first record was the one cut, and after a rotation too.

After the next record is sent, the loop checks three things: the log starts with what was whole before, the text "cut sh" is gone, and the last serial is 1 or 2. "cut sh" is only the tail of the broken record, so these checks tell me that the end of the fragment is gone and say nothing about its beginning. In addition, `serials(log).back()` is undefined behaviour when the log holds no record, and a lost record is one of the failures this test should report cleanly.

Take the "cut record" case and suppose that a faulty writer leaves "type=USER msg=audit(1.000:2): " in place and appends its own record with serial 2. The log still starts with `whole`, "cut sh" is absent and the last serial is 2, so the present checks pass. Comparing the whole list gives 1, 2, 2 against the expected 1, 2, and that fails. If only "type=" is left over, the list is right, but what follows the kept part starts with "type=type=USER", so a check on the start of that text catches it. I therefore want both checks, plus one that the first line end in that text is also its last character. The "cut sh" check stays.

The expected serial is currently derived from whether `before` is empty. That ties "the log holds something" to "the log holds a record", which is wrong for a log with a whole start marker followed by a cut first record. There the next serial must be 1 although `before` is not empty. Stating the expected serials in each `Case` removes that assumption and makes room for this third case. It also removes the need for `back()`, because comparing vectors is well defined when the log is empty and prints both lists on failure.

The rotation part has a similar gap. It compares the rotated log with `whole` plus the end marker, but never looks at which serial comes next. The broken line there carries serial 2. If the rotation remembered that number, the next record would get 3 and the test would not notice. Sending one more record and expecting exactly serial 2 in the new live log pins this down. The raw-log interface says that opening a log cuts off an unfinished last line first, and that the rotation keeps the serial for the next live log, so 2 is the documented result.

The new loop case runs before any rotation in this test, so no serial kept by a rotation can influence it. The check on the start of the record relies on "type=USER msg=audit(", which is the form the broken samples already use. If the text after the kept part is empty, the line-end comparison alone would hold, because both sides are then `npos`. The checks on the record's start and on its message fail in that situation, so an absent record is still reported.

@@ -127,22 +127,34 @@
     const char *name;
     std::string before;  // what the log holds whole
     std::string broken;  // what the killed writer left after it
+    std::vector<unsigned long> serials;  // of the whole records and the next one
   } cases[] = {
-      {"cut record", whole, "type=USER msg=audit(1.000:2): pid=1 uid=0 msg='cut sh"},
-      {"cut first write", "", std::string(audit_test::kStart).substr(0, 5)},
+      {"cut record", whole, "type=USER msg=audit(1.000:2): pid=1 uid=0 msg='cut sh", {1, 2}},
+      {"cut first record", audit_test::kStart, "type=USER msg=audit(1.000:1): pid=1 uid=0 msg='cut sh", {1}},
+      {"cut first write", "", std::string(audit_test::kStart).substr(0, 5), {1}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     write_log(c.before + c.broken);
     ASSERT_GT(send(log, "next"), 0);
     const std::string text = audit_test::read_file(log);
-    ASSERT_EQ(text.rfind(c.before.empty() ? audit_test::kStart : c.before, 0), 0u) << text;
+    const std::string kept = c.before.empty() ? audit_test::kStart : c.before;
+    ASSERT_EQ(text.rfind(kept, 0), 0u) << text;
     EXPECT_EQ(text.find("cut sh"), std::string::npos) << text;
-    EXPECT_EQ(serials(log).back(), c.before.empty() ? 1u : 2u) << text;
+    // After the kept part comes the next record alone, as one whole line: no part of the broken one, not even
+    // its start, is left in front of it.
+    const std::string added = text.substr(kept.size());
+    EXPECT_EQ(added.rfind("type=USER msg=audit(", 0), 0u) << text;
+    EXPECT_NE(added.find("msg='next"), std::string::npos) << text;
+    EXPECT_EQ(added.find('\n'), added.size() - 1) << text;
+    EXPECT_EQ(serials(log), c.serials) << text;
   }
   write_log(whole + "type=USER msg=audit(1.000:2): cut");
   ASSERT_EQ(audit_test::run_auditctl({"-Z", log}).status, 0);
   EXPECT_EQ(audit_test::read_file(log + ".1"), whole + vemk_audit::kEndMarker);
+  // The serial of the broken record was never used: the new live log goes on from the last whole one.
+  ASSERT_GT(send(log, "after rotation"), 0);
+  EXPECT_EQ(serials(log), (std::vector<unsigned long>{2}));
 }
 
 // The rotated log's collector removes it before the next rotation, often before the new live log got a
